When a kill round of the crash injection test fails, the message says only that the file matches neither allowed state, or that a replay, the listing or the closing save did not succeed. The temporary folder is deleted when the test ends, so nothing is left to examine. A failed round should name the operation that the kill met, show briefly where the file departs from both allowed states, and give the error text of a refused call. The output must stay short even for a file of thousands of campaigns. The new texts need tests of their own.

The central check of a kill round compares `actual` with `before` and `after` and, on failure, prints one fixed sentence: the file is neither the state before nor after the operation. That sentence is the same for a file cut to nothing, a file with one wrong key and a file that holds some other complete state. Those three point to very different faults in the writer, and the message does not separate them.

The evidence does not survive the failure either. `TempDir` removes its folder with everything in it when it is destroyed, and a failed `ASSERT_TRUE` leaves the test function at once. The campaign file and `writer.log` are therefore gone by the time anyone reads the output. The kill lands wherever the scheduler puts it, so running the test again probably does not bring back the same moment. Whatever helps to explain the failure has to be in the message itself.

The neighbouring checks lose information in the same way. The two replays and the `listCampaigns` call are reduced to `.ok()` inside the assertion, and so is the closing save of "LAST". `Status` and `Result` both carry a complete message for the user, paths included, but the temporary object is dropped before anything prints it. Keeping the result in a named variable and streaming its `message()` is enough to fix that.

The existing comment explains why the comparison is a plain one: `EXPECT_EQ` on the strings could print two files of 3000 campaigns. I keep that reasoning, and with it the condition of the check exactly as it is. What I add is a bounded description of the first place where two contents part. Copying the files to a lasting folder would be the other obvious way, but it leaves litter behind on each failure and does not help someone who has only the test output.

`firstDifference` uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe and a file that is a prefix of the expected state differs at its own end. It reports the line number, the byte offset, an excerpt from each side and both sizes. The sizes matter because a truncated file and a changed value can look alike in an excerpt, while 17 bytes instead of 23 settles the question.

Take an expected list of `[Battles]`, `1=C1` and `2=C2`, each with CR LF, which is 23 bytes. If the file holds `2=X2` in its last line, the present message is the fixed sentence. The new text for that pair is `line 3, byte 19: "2=X2\r" instead of "2=C2\r" (23 bytes instead of 23)`. If the file stops after the second line, the text becomes `line 3, byte 17: "" instead of "2=C2\r" (17 bytes instead of 23)`. The two faults are now distinct at a glance.

The excerpt needs a limit of its own, because a damaged file need not have sensible lines. A block of zero bytes without a line feed would otherwise count as one huge line. Each excerpt starts at the beginning of the line or 40 bytes before the difference, whichever is later, and holds at most 80 bytes. A difference at byte 5000 of a single long line is therefore still shown, with 40 bytes of context in front of it. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control characters, so a carriage return is visible instead of moving the cursor.

The position alone does not say what the writer was doing. `roundText` takes the operations read from the log and describes the last one, with its number and whether it was done. For a log that holds one finished save and a begun removal of C4, it gives `operation 2, in progress: "remove" "C4"`. An empty log gets a sentence of its own, since `back()` must not be called on an empty vector, and a kill before the first record is a legitimate case.

I attach that text with `SCOPED_TRACE` right after the log is read, instead of streaming it into each assertion. All later checks of the round then carry it, including any that someone adds to the loop later. The price is one short string per round even when nothing fails, which is negligible beside starting and killing a process. The calls to `firstDifference` sit behind the assertion's stream operator, so they run only when the check has failed.

The replay of completed operations needs slightly more than the trace. The trace names the last operation of the log, whereas the replay that fails may be any earlier one, so that assertion also streams `described(operation)` before the error message. For the unfinished operation the trace already names the right one, and the error message alone is enough.

When the log is empty or ends with a completed operation, `after` is a copy of `before`, so the two lines of the failure message are the same. I leave it that way. Two identical lines correctly say that only one content was allowed, and a special case would add a branch to code that runs only on failure. No check is loosened: each condition stays as it is, and only the text that accompanies a failure changes.

Code that runs only on failure is easily wrong without anyone noticing, so both texts get tests that use plain strings and no child process. The tests should pin down a changed byte, a cut file, a difference far into a long line and a long surplus at the end, because these exercise the offsets and both limits of the excerpt. For the operation, they should cover an empty log, an unfinished record, a cut record that `readLog` leaves out, and a second operation begun after a finished one. The introductory comment describes the tests of the file, so it has to mention the new ones as well.

@@ -24,7 +24,7 @@
 // operations, and replay repeats them on a copy in memory. The real file must equal the copy
 // either before or after the unfinished operation. What it holds then becomes the starting state
 // of the next round, so the rounds build on each other. A second test checks which leftover
-// temporary files a write clears.
+// temporary files a write clears. The last tests check the texts that explain a failed round.
 constexpr int kCampaigns = 3000;
 constexpr int kKills = 1000;
 
@@ -90,6 +90,46 @@
         count += name.starts_with(".battle.ini.") && name.ends_with(".tmp") ? 1 : 0;
     }
     return count;
+}
+
+// The most bytes of a line that firstDifference shows of each content.
+constexpr std::size_t kExcerpt = 80;
+
+// Where two contents that differ part, kept short however long they are. The excerpts are bounded
+// because a damaged file may hold a long run of bytes without a line feed.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+    // Both contents are the same up to `at`, so the line begins at one offset in both.
+    const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    const std::size_t from = std::max(lineStart, at - std::min(at, kExcerpt / 2));
+    const auto excerpt = [from](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', from), from + kExcerpt);
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+           excerpt(actual) + " instead of " + excerpt(expected) + " (" +
+           std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ")";
+}
+
+std::string described(const Operation& operation) {
+    std::string text;
+    for (const std::string& field : operation.fields) {
+        text += (text.empty() ? "" : " ") + ::testing::PrintToString(field);
+    }
+    return text;
+}
+
+// The last operation of a round's log, which is the one that the kill met unless it is done.
+std::string roundText(const std::vector<Operation>& log) {
+    if (log.empty()) {
+        return "the log holds no operation";
+    }
+    return "operation " + std::to_string(log.size()) +
+           (log.back().done ? ", done: " : ", in progress: ") + described(log.back());
 }
 
 TEST(CrashInjection, AKilledWriterLeavesTheStateBeforeOrAfterItsOperation) {
@@ -125,9 +165,11 @@
         MemoryFileSystem memory;
         memory.files[path] = state;
         const std::vector<Operation> log = readLog(dir.read("writer.log"));
+        SCOPED_TRACE(roundText(log));
         for (const Operation& operation : log) {
             if (operation.done) {
-                ASSERT_TRUE(replay(memory, path, operation).ok());
+                const Status replayed = replay(memory, path, operation);
+                ASSERT_TRUE(replayed.ok()) << described(operation) << ": " << replayed.message();
                 ++operations;
             }
         }
@@ -137,15 +179,20 @@
         std::string after = before;
         if (!log.empty() && !log.back().done) {
             ++midOperation;
-            ASSERT_TRUE(replay(memory, path, log.back()).ok());
+            const Status replayed = replay(memory, path, log.back());
+            ASSERT_TRUE(replayed.ok()) << replayed.message();
             after = memory.files[path];
         }
 
         const std::string actual = dir.read("battle.ini");
-        // A plain comparison keeps a failure from printing two files of 3000 campaigns.
+        // A plain comparison keeps a failure from printing two files of 3000 campaigns; the
+        // message shows only where they part.
         ASSERT_TRUE(actual == before || actual == after)
-            << "the file is neither the state before nor after the operation";
-        ASSERT_TRUE(listCampaigns(systemFileSystem(), path).ok());
+            << "the file is neither the state before nor after the operation"
+            << "\nbefore: " << firstDifference(actual, before)
+            << "\nafter: " << firstDifference(actual, after);
+        const auto listed = listCampaigns(systemFileSystem(), path);
+        ASSERT_TRUE(listed.ok()) << listed.message();
         landedAfter += actual != before ? 1 : 0;
         state = actual;
         mostTemporaries = std::max(mostTemporaries, temporaryFiles(dir));
@@ -155,7 +202,9 @@
     }
 
     // The next write clears what the last killed writer left.
-    ASSERT_TRUE(saveCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, "LAST", {}).ok());
+    const Status last =
+        saveCampaign(systemFileSystem(), CampaignKind::TiberianSun, path, "LAST", {});
+    ASSERT_TRUE(last.ok()) << last.message();
     EXPECT_EQ(temporaryFiles(dir), 0u);
     std::cout << "crash injection: " << kKills << " kills, " << operations
               << " completed operations, " << midOperation << " kills inside an operation ("
@@ -189,5 +238,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file(ofOtherFile)));
 }
 
+TEST(CrashInjection, AFailedRoundShowsWhereTheFileLeavesAnAllowedState) {
+    const std::string expected = "[Battles]\r\n1=C1\r\n2=C2\r\n";
+    EXPECT_EQ(firstDifference("[Battles]\r\n1=C1\r\n2=X2\r\n", expected),
+              "line 3, byte 19: \"2=X2\\r\" instead of \"2=C2\\r\" (23 bytes instead of 23)");
+    EXPECT_EQ(firstDifference("[Battles]\r\n1=C1\r\n", expected),
+              "line 3, byte 17: \"\" instead of \"2=C2\\r\" (17 bytes instead of 23)");
+
+    // Long lines are cut on both sides of the difference.
+    const std::string filler(5000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(filler + "a", filler + "b"),
+              "line 1, byte 5000: \"" + shown + "a\" instead of \"" + shown +
+                  "b\" (5001 bytes instead of 5001)");
+    EXPECT_EQ(firstDifference(expected + filler, expected),
+              "line 4, byte 23: \"" + shown + shown +
+                  "\" instead of \"\" (5023 bytes instead of 23)");
+}
+
+TEST(CrashInjection, AFailedRoundNamesTheOperationThatTheKillMet) {
+    const std::string save = "begin\tsave\t12x0\tC7.MAP\tA text\n";
+    const std::string saveText = "\"save\" \"12x0\" \"C7.MAP\" \"A text\"";
+    EXPECT_EQ(roundText(readLog("")), "the log holds no operation");
+    EXPECT_EQ(roundText(readLog(save)), "operation 1, in progress: " + saveText);
+    // The cut record names no operation yet.
+    EXPECT_EQ(roundText(readLog(save + "done\nbegin\trem")), "operation 1, done: " + saveText);
+    EXPECT_EQ(roundText(readLog(save + "done\nbegin\tremove\tC4\n")),
+              "operation 2, in progress: \"remove\" \"C4\"");
+}
+
 }  // namespace
 }  // namespace rv2
